The OAuth tests repeat the same steps by hand. Each quorvel-send test names its own token file and passes it along beside its folder, the `--refresh-token-file` arguments are written out three times, and standard output and error are joined at every check. The dialog tests repeat the same click and 30-second wait for a sign-in, and one looks up the Next button five times. Please state each of these steps once, so that the tests read as the scenario they check and a changed step is corrected in one place. What the tests check must stay the same.

The tests are sound, but much of their text is plumbing. Three of them create a `QTemporaryDir`, build the path of a file called `sign-in` inside it, and then carry both values side by side. `SignIn` takes the pair, and `NoTokenWritten` takes it again along with the output. Nothing ties the path to the folder, so a test could sign in with one file and exempt another from the token search.

That mistake would matter in `NoTokenWritten`. It reads every file under the folder except the token file and the program copy, and fails when it finds a token. If the exempted path were wrong, the real token file would be searched and the test would fail for a reason unrelated to the program. The folder and its token file belong together, so I want one type that holds both.

I make that type, `TSendFolder`, a small struct derived from `QTemporaryDir` with a constant member `TokenFile`. The base class is constructed before the members, so `filePath("sign-in")` is computed on a directory that has already been set up. The value is the same one the tests compute today, and each object gets its own.

Composition would work too, with a `QTemporaryDir` member inside the struct. It would force `Send`, the `mail_log.dbf` lookup and the search loop to go through that member for no benefit. With the derived type, `Send` still accepts the folder through its `QTemporaryDir` reference, and `folder.filePath` and `folder.path` keep working. The objects are plain locals and are never deleted through a base pointer, so the inheritance carries no lifetime risk.

The second repetition is the argument pair `--refresh-token-file` and its path. It stands in `SignIn`, in `tokenExpiresMidRun` and in `revokedRefreshToken`. I put it in `SendWithTokenFile`, which takes optional further options and places them before the pair. `SignIn` then passes only `--sign-in`. The plain `Send` stays for `tokenCommand`, whose mailing run must not receive a token file at all.

The order of the arguments is worth checking, because the program should be started as it is now. Take a folder at `/tmp/a`. Today `SignIn` builds `--sign-in`, `--refresh-token-file`, `/tmp/a/sign-in`. The new helper appends its pair to the list holding `--sign-in` and gives the same three strings in the same order. For the mailing run the option list is empty, so both versions give `--refresh-token-file` and `/tmp/a/sign-in`.

The third repetition is `run.Out + run.Err`. It appears six times, four of them as failure text and two converted to UTF-8 for the token search. A `Text` member on `TRun` says it once. `NoTokenWritten` can then take the run itself, so a caller cannot pass only one of the two streams by accident. If `Out` is `sent` and `Err` is `warning`, the bytes searched are `sentwarning` under both versions. `TRun` remains an aggregate, so the braced return in `Send` should compile as before.

`SignIn` keeps its permission check. When the token file is readable by the group or by others, the exit code is still overwritten with -2, and the callers that expect 0 still fail. It also becomes static, because it uses nothing of the test object. The `known` parameter of `NoTokenWritten` keeps its empty default, so the token command test still supplies the access token it wants searched for.

The dialog tests have their own repeated step: click `btnSignIn`, then wait up to 30000 milliseconds until the text of `lblTestResult` starts with an expected sentence. This occurs three times, twice in `signInFromDialog` and once in `refusedSignInForgotten`. `BrowserSignIn` performs the click and the wait, and takes the expected start of the sentence. The label stays a local in both tests, since both read it again afterwards.

I considered moving the `QTRY_VERIFY_WITH_TIMEOUT` line into a void helper. On failure that macro returns from the function it stands in, so it would leave only the helper and let the test run on against a dialog that never signed in. Returning a `bool` from `QTest::qWaitFor` and wrapping the call in `QVERIFY` makes the test itself stop, as it does now. `NoTokenWritten` is void with checks inside, but both of its callers call it last, so nothing runs on after it.

The behaviour of a passing wait does not change. If the label reads `Signed in as` followed by the test's user, the predicate is true and the test continues. If it still reads the cancellation sentence after 30000 milliseconds, the predicate is false and `QVERIFY` fails. The failure then quotes the helper call with the expected sentence instead of the `startsWith` expression, so a reader still sees what was awaited.

In `refusedSignInForgotten` the Next button is looked up five times by name. One local pointer is enough, because the test already relies on the same control changing its text to `Start!` between clicks. The number and order of clicks stay: four to reach the ready page, one to start, then Back, Next, the timer, and the last Next. The timer must still start before that final click, since the dialog is probably modal and only the timer's handler closes it.

I leave other similarities alone. The `Window` helper sets several edits in a row, but each line names a different control and value, so there is no repeated step to name. The expected login sequences also stay written out, because they are the substance of the checks.

No new case is needed, since the existing tests exercise every helper. `tokenExpiresMidRun` covers the sign-in, the run with the token file and the search of the output. `revokedRefreshToken` pins exit code 4 and the sentence asking to sign in again. `tokenCommand` covers the search for a known token. `signInFromDialog` drives the browser step through both a cancelled and a successful outcome, so a helper that ignored its expected sentence would probably be caught at the later comparisons.

@@ -22,6 +22,14 @@
         int Exit = -1;
         QString Out;
         QString Err;
+
+        // Everything the program printed.
+        QString Text() const { return Out + Err; }
+    };
+
+    // A folder quorvel-send runs in, with the user's token file there.
+    struct TSendFolder : QTemporaryDir {
+        const QString TokenFile = filePath("sign-in");
     };
 
     // quorvel-send copied into folder (its log tables go beside it), started as cron would: no display, no bus.
@@ -73,15 +81,14 @@
 
     // Every byte the programs wrote (folder but the user's token file, the settings, the output): no token, raw or
     // in a login line. The server's tokens all end in "+/=".
-    static void NoTokenWritten(const QTemporaryDir& folder, const QString& tokenFile, const QByteArray& output,
-                               const QByteArray& known = {}) {
-        QList<QPair<QString, QByteArray>> written{{"output", output}};
+    static void NoTokenWritten(const TSendFolder& folder, const TRun& run, const QByteArray& known = {}) {
+        QList<QPair<QString, QByteArray>> written{{"output", run.Text().toUtf8()}};
         QFile settings(RawSettings().fileName());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         written.append({settings.fileName(), settings.readAll()});
         for (QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
             QFile file(files.next());
-            if (file.fileName() != tokenFile && !file.fileName().endsWith("quorvel-send") &&
+            if (file.fileName() != folder.TokenFile && !file.fileName().endsWith("quorvel-send") &&
                 file.open(QIODevice::ReadOnly))
                 written.append({file.fileName(), file.readAll()});
         }
@@ -93,10 +100,22 @@
                      qPrintable(name));
     }
 
+    // The Security dialog's Sign in button: true once the result line starts with outcome, false after 30 s.
+    static bool BrowserSignIn(TMailWizardForm& form, const QString& outcome) {
+        const QLabel* result = Find<QLabel>(form, "lblTestResult");
+        Find<QPushButton>(form, "btnSignIn")->click();
+        return QTest::qWaitFor([&] { return result->text().startsWith(outcome); }, 30000);
+    }
+
+    // quorvel-send with the options, then the folder's token file.
+    static TRun SendWithTokenFile(const TSendFolder& folder, const QStringList& options = {}) {
+        return Send(folder, options + QStringList{"--refresh-token-file", folder.TokenFile});
+    }
+
     // quorvel-send --sign-in: the browser stand-in answers, the refresh token lands in a file only the user reads.
-    TRun SignIn(const QTemporaryDir& folder, const QString& tokenFile) {
-        TRun run = Send(folder, {"--sign-in", "--refresh-token-file", tokenFile});
-        if (QFileInfo(tokenFile).permissions() & (QFile::ReadGroup | QFile::ReadOther))
+    static TRun SignIn(const TSendFolder& folder) {
+        TRun run = SendWithTokenFile(folder, {"--sign-in"});
+        if (QFileInfo(folder.TokenFile).permissions() & (QFile::ReadGroup | QFile::ReadOther))
             run.Exit = -2;
         return run;
     }
@@ -125,15 +144,12 @@
         dialog->resize(300, dialog->minimumSizeHint().height()); // narrow: the sentence must wrap
         dialog->show();
         QLabel* result = Find<QLabel>(*form, "lblTestResult");
-        Find<QPushButton>(*form, "btnSignIn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith("The sign-in was cancelled in the browser: access_denied"),
-                                 30000);
+        QVERIFY(BrowserSignIn(*form, "The sign-in was cancelled in the browser: access_denied"));
         QTRY_VERIFY(result->height() >= result->heightForWidth(result->width()));
         QVERIFY(result->heightForWidth(result->width()) > result->fontMetrics().height()); // wrapped, all shown
 
         Find<QLineEdit>(*form, "edtClientId")->setText("normal");
-        Find<QPushButton>(*form, "btnSignIn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith("Signed in as anna@example.org."), 30000);
+        QVERIFY(BrowserSignIn(*form, "Signed in as anna@example.org."));
         QCOMPARE(result->accessibleName(), result->text());
         Find<QPushButton>(*form, "btnTest")->click();
         QVERIFY2(result->text().contains("the login was accepted"), qPrintable(result->text()));
@@ -160,18 +176,17 @@
                     << "OAUTHBEARER";
         auto sink = Sink(options);
         Save(*Window(*sink, 1, "once"));
-        QTemporaryDir folder;
-        const QString tokenFile = folder.filePath("sign-in");
-        TRun run = SignIn(folder, tokenFile);
-        QVERIFY2(run.Exit == 0 && run.Out.startsWith("Signed in as anna@example.org."), qPrintable(run.Out + run.Err));
-
-        run = Send(folder, {"--refresh-token-file", tokenFile});
-        QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
+        TSendFolder folder;
+        TRun run = SignIn(folder);
+        QVERIFY2(run.Exit == 0 && run.Out.startsWith("Signed in as anna@example.org."), qPrintable(run.Text()));
+
+        run = SendWithTokenFile(folder);
+        QVERIFY2(run.Exit == 0, qPrintable(run.Text()));
         QCOMPARE(sink->Count(), 4);
         const QString refused = "anna@example.org " + mechanism + " refused";
         const QString ok = "anna@example.org " + mechanism + " ok";
         QCOMPARE(sink->AuthAttempts(), QStringList({ok, refused, ok, refused, ok, refused, ok}));
-        NoTokenWritten(folder, tokenFile, (run.Out + run.Err).toUtf8());
+        NoTokenWritten(folder, run);
     }
 
     // A refresh token the provider revoked ends the run at the first connection: one row, a sentence to sign in
@@ -179,15 +194,14 @@
     void revokedRefreshToken() {
         auto sink = Sink({});
         Save(*Window(*sink, 1, "normal"));
-        QTemporaryDir folder;
-        const QString tokenFile = folder.filePath("sign-in");
-        QCOMPARE(SignIn(folder, tokenFile).Exit, 0);
+        TSendFolder folder;
+        QCOMPARE(SignIn(folder).Exit, 0);
         QVERIFY(FAuth.RevokeAll());
-        const TRun run = Send(folder, {"--refresh-token-file", tokenFile});
+        const TRun run = SendWithTokenFile(folder);
         QCOMPARE(run.Exit, 4);
         QVERIFY2(run.Out.contains("no longer accepts the stored sign-in for anna@example.org") &&
                      run.Out.contains("Sign in again."),
-                 qPrintable(run.Out + run.Err));
+                 qPrintable(run.Text()));
         QCOMPARE(ReadTable(folder.filePath("mail_log.dbf")).size(), 2); // the field list and one row
         QCOMPARE(sink->Count(), 0);
         QCOMPARE(sink->AuthAttempts(), QStringList());
@@ -200,15 +214,15 @@
         auto form = Window(*sink, 1, "short");
         auto* dialog = Find<QDialog>(*form, "SecurityDialog");
         dialog->show();
-        Find<QPushButton>(*form, "btnSignIn")->click();
+        QVERIFY(BrowserSignIn(*form, "Signed in as anna@example.org."));
         QLabel* result = Find<QLabel>(*form, "lblTestResult");
-        QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith("Signed in as anna@example.org."), 30000);
         dialog->hide();
         QVERIFY(FAuth.RevokeAll());
+        auto* next = Find<QPushButton>(*form, "btnNext");
         for (int i = 0; i < 4; ++i)
-            Find<QPushButton>(*form, "btnNext")->click();
-        QCOMPARE(Find<QPushButton>(*form, "btnNext")->text(), QString("Start!"));
-        Find<QPushButton>(*form, "btnNext")->click();
+            next->click();
+        QCOMPARE(next->text(), QString("Start!"));
+        next->click();
         QVERIFY(Find<QPlainTextEdit>(*form, "memLog")->toPlainText().contains("no longer accepts the stored sign-in"));
 
         QString asked;
@@ -220,9 +234,9 @@
             }
         });
         Find<QPushButton>(*form, "btnBack")->click();
-        Find<QPushButton>(*form, "btnNext")->click();
+        next->click();
         answer.start(20);
-        Find<QPushButton>(*form, "btnNext")->click();
+        next->click();
         QCOMPARE(asked, QString("Sign in again to send the mailing: the provider refused the stored sign-in for "
                                 "anna@example.org."));
         QCOMPARE(sink->Count(), 0);
@@ -232,10 +246,9 @@
     void tokenCommand() {
         auto sink = Sink({"--close-after-message"});
         Save(*Window(*sink, 1, "normal"));
-        QTemporaryDir folder;
-        const QString signIn = folder.filePath("sign-in");
-        QCOMPARE(SignIn(folder, signIn).Exit, 0);
-        QFile refresh(signIn);
+        TSendFolder folder;
+        QCOMPARE(SignIn(folder).Exit, 0);
+        QFile refresh(folder.TokenFile);
         QVERIFY(refresh.open(QIODevice::ReadOnly));
         TTokenEndpoint endpoint(FAuth.Url("/token"));
         const TTokenEndpoint::TReply reply = endpoint.PostAndWait(
@@ -251,10 +264,10 @@
         Find<QLineEdit>(*form, "edtTokenCommand")->setText("cat " + token.fileName());
         Save(*form);
         const TRun run = Send(folder, {});
-        QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
+        QVERIFY2(run.Exit == 0, qPrintable(run.Text()));
         QCOMPARE(sink->Count(), 4);
         QCOMPARE(sink->AuthAttempts().count("anna@example.org OAUTHBEARER ok"), 4);
-        NoTokenWritten(folder, signIn, (run.Out + run.Err).toUtf8(), reply.Tokens.AccessToken);
+        NoTokenWritten(folder, run, reply.Tokens.AccessToken);
     }
 };
 
